Macro files written by hand should load correctly. Today a line like "Macro 7 = 4142", without leading zeros, or "Macro 065 = 41 42", with blanks between the hex pairs, silently gives a wrong or empty macro. Lines in the saved form must read as before.

takeLine reads the number tolerantly but the value rigidly. The number comes from texttoint on up to three characters from offset 6, and texttoint stops at the first character that is no digit, so "7 =" gives 7. The hex pairs, however, are taken from offset 12, which is right only when the number has three digits and one blank stands on each side of the "=". A shorter number moves the pairs to the left, and their beginning is lost.

For "Macro 7 = 4142", offset 12 falls on the second pair, so macro 7 becomes "B" instead of "AB". For "Macro 065 = 41 42", hextotext receives five characters, and it returns an empty Text for an odd length, so macro 65 is emptied. Neither case prints anything in takeLine. The word processor also writes the table back to the standard file when it ends, so a misread line there replaces what the user wrote.

I let the value begin after the first "=" from offset 6 on, and I drop blanks and tabs before the digits reach hextotext. Both examples then give "AB". Padding the number first and keeping offset 12 would still fail for "Macro 065 =4142", and trimming only the ends would not help with grouped pairs. A line without "=" keeps offset 12 as its start, so "Macro 065" alone still empties its entry. The number check stays as it is, so numbers outside 1-95 are still skipped.

A saved line such as "Macro 065 = 4142" yields the same digits as before, because only the blank after the "=" is dropped. An odd count of digits still gives an empty macro. A test should load both example lines, one with a tab between pairs and one with no blanks around the "=", and check that a saved file still loads to the same table.

@@ -25,12 +25,26 @@
   if (TavoliaMacros.size() < static_cast<size_t>(kMacroEntries)) TavoliaMacros.resize(kMacroEntries);
 }
 
-// One line: "Macro", a blank, three digits, " = ", the hex pairs.
+// The hex digits of a line: what follows its "=" (from column 12 on in a line
+// without one), less the blanks and tabs a person may put between the pairs.
+Text linePairs(std::string_view line) {
+  const std::size_t equals = line.find('=', 6);
+  const std::size_t start = equals == std::string_view::npos ? 12 : equals + 1;
+  std::string pairs;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] != ' ' && line[i] != '\t') pairs += line[i];
+  }
+  return Text(pairs);
+}
+
+// One line: "Macro", a blank, the number in one to three digits, "=", the hex
+// pairs. A saved line has three digits and a blank on each side of the "=";
+// one written by hand may leave out leading zeros and space its pairs.
 void takeLine(std::string_view line) {
   if (line.substr(0, 5) != "Macro") return;
   const int64_t number = line.size() > 6 ? texttoint(Text(line.substr(6, 3))) : 0;
   if (number < 1 || number >= kMacroEntries) return;
-  TavoliaMacros[static_cast<size_t>(number)] = line.size() > 12 ? hextotext(Text(line.substr(12))) : Text();
+  TavoliaMacros[static_cast<size_t>(number)] = hextotext(linePairs(line));
 }
 
 // getstringfromfile gives "" for a file it cannot read as for an empty one;
